In the 320x400 flight mode the recorder display's artwork looks squashed. That mode's pixels are half as high as those of 320x200, but the symbols on the lamps and the word on the crash picture are drawn as if pixels had the same shape in every mode. The record disc turns into a flat oval, the arrows lose half their height and CRASH is hard to read. The symbols and the word should have the same proportions in 320x400 as in 320x200. The pictures of the other three modes must stay exactly as they are.

The artwork is sized per mode, but the shapes inside it ignore what a pixel looks like in that mode. `symbol` takes one half-size `s`, the smaller of a third of the lamp's width and the lamp's height, times 0.4, and uses it both across and down. This is right as long as a step across and a step down cover comparable distances on the screen. In 320x400 they do not, because twice as many rows share the same screen height.

A lamp raster 22 pixels wide shows the effect. At 9 rows, the 320x200 case, `s` is the smaller of 7.33 and 9, times 0.4, which is about 2.93. At 18 rows, the 320x400 case, the width is still the smaller of the two, so `s` is again about 2.93. The lamp has twice the rows, yet its symbol gets no more of them, so on the screen the symbol has half the height it should have.

`crash_picture` has the same weakness in another form. It picks one `scale` from the width and the height and passes it to `ras.text`, which draws each font pixel as a square block of `scale` by `scale` pixels. A square block in 320x400 is a flat one on the screen, so the word comes out at half its proper height. Allowing more height does not help, because the limit that probably decides `scale` in the two 320-wide modes is the width of the word.

What is missing is a single fact about the mode: how many of its rows correspond to one row of 320x200 at equal width. I can get that from `mode_x` and `mode_y`, which already give the game's own scaling. Over a span of 100 base units the four modes give 100 by 100, 100 by 200, 200 by 240 and 320 by 384. The down-to-across ratios are therefore 1, 2, 1.2 and 1.2. `rows_per_pixel` rounds the ratio to the nearest whole number, which gives 1, 2, 1 and 1.

The rounding is deliberate. With the plain ratio, the 1.2 of 640x480 and 1024x768 would stretch symbols that are drawn evenly today, and the pixels of those modes are square on a 4:3 screen. Working from the true 4:3 pixel shape instead would flatten the 320x200 symbols a little. Either choice changes pictures nobody wants changed, whereas a whole number singles out the one mode that is wrong. It also suits the text, where rows can only be repeated a whole number of times.

Another way would be to draw the 320x200 lamp and double each row. That would give the right proportions, but it would throw away the finer vertical resolution that is the whole advantage of 320x400, and the disc and the triangles would have visibly coarser edges. I prefer to give `symbol` two half-sizes, `sx` and `sy`, and let the rasteriser work at the mode's full resolution. The triangles are polygons and the bars are rectangles, so they accept separate sizes without trouble.

The half-size across becomes the smaller of `w / 3` and `h / rows`, times 0.4, and the half-size down is that value times `rows`. Dividing the height first matters, because otherwise a wide, low lamp could get a symbol taller than its face. With this order `sy` is at most 0.4 of the height, so the symbol spans at most 0.8 of the lamp. When `rows` is 1, both values equal the present `s`.

The record disc needs its own helper, since `Raster::disc` takes a single radius. `oval` tests each pixel centre against the ellipse and sets those inside it. When both radii are equal it hands over to `ras.disc`, so the three modes with `rows` equal to 1 run through exactly the routine they use now. I do not want to rely on my loop and the library's agreeing on every boundary pixel. The rasters are lamp-sized, so scanning all of their pixels costs nothing that matters.

For the 22 by 18 lamp the present disc is centred at (11, 9) with radius 2.93, and covers rows 6 to 11, six rows and six columns. With the separate sizes the radii are about 2.93 and 5.87. The disc keeps its six columns and covers rows 3 to 14, twelve rows. The rewind bar keeps columns 4 to 6 and grows from rows 6 to 11 to rows 3 to 14. The bar under the eject triangle grows from rows 10 and 11 to rows 11 to 14. On the 22 by 9 lamp nothing moves.

The crash word needs a similar helper, because `Raster::text` has one scale for both directions. `stretched_text` draws the word into a raster of its own and then paints each set pixel as a column `rows` high at the target place. With `rows` equal to 1 it calls `ras.text` directly, so the other modes again keep their present path. The alternative of stretching the font before drawing would mean handling glyph rows here, and the pictures only ever need this one word.

The fitting in `crash_picture` has to know about the repeated rows as well. The height limit becomes `h / (3 * font.height * rows)`, and the vertical centring uses the full drawn height, `font.height * scale * rows`. For a panel of 52 by 92 with a font 7 rows high, the present height limit is 4 and the new one is 2. That is the same limit a 52 by 46 panel gives, and since the widths match too, both modes arrive at the same `scale`. The word then takes 14 rows per unit of `scale` instead of 7, and stays centred.

I leave the outlines alone: the lamp's border stays one pixel on each side, and the crash panel keeps its inset of 2. They are thin lines rather than shapes, so they do not look distorted in the way a flattened disc does. The sizes of all items stay as they are too. The program's tests place the lamps through `lamp_w` and `lamp_h` and walk the display by `width` and `height`, and all of these keep their values.

The colours do not change either: `lamp` still passes `kWell` for a lit lamp and `kEdge` for a dark one, and the word is still `kWhite` on `kCrash`. The pixel contents of the symbols and the crash picture in 320x400 do change, and that is the purpose. Any saved copy of those items would have to be generated again, but the resource layout is untouched.

A test can work through `item_pixels`. The dark record lamp of mode 1 is the handy one, because its symbol is in `kEdge` while its border is in `kWell`, so counting rows that contain `kEdge` should give twelve. The same count across the columns should give six. For the crash picture, the rows containing `kWhite` in mode 1 should span twice as many as in mode 0. Comparing the items of modes 0, 2 and 3 with their present pixels would pin down that those modes stay as they are.

@@ -37,40 +37,67 @@
 int mode_x(int r, int x) { return in_mode(r, x, base_to_mode_x); }
 int mode_y(int r, int y) { return in_mode(r, y, base_to_mode_y); }
 
+// How many times as many rows as columns mode r has for the same piece of
+// the 320x200 screen, to the nearest whole number: 2 in 320x400, whose
+// pixels are half as high, and 1 in the other modes.
+int rows_per_pixel(int r) {
+  constexpr int kSpan = 100;
+  const int across = mode_x(r, kSpan), down = mode_y(r, kSpan);
+  return std::max(1, (down + across / 2) / across);
+}
+
 // The lamp's place inside the display.
 std::pair<int, int> lamp_at(int r, int lamp) {
   return {mode_x(r, kLampX[lamp % 2]), mode_y(r, kTop + kLampY[lamp / 2]) - mode_y(r, kTop)};
 }
 
+// A disc with a radius of its own across and down: the pixel centres within
+// the ellipse around (cx, cy).
+void oval(Raster& ras, double cx, double cy, double rx, double ry, uint8_t c) {
+  if (rx == ry) {
+    ras.disc(cx, cy, rx, c);
+    return;
+  }
+  for (int y = 0; y < ras.height(); y++) {
+    for (int x = 0; x < ras.width(); x++) {
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy <= 1) ras.set(x, y, c);
+    }
+  }
+}
+
 // The lamp's symbol on its face: record a disc, play a triangle, back and
-// forward two, rewind two and a bar, eject a triangle over a bar.
-void symbol(Raster& ras, int lamp, uint8_t c) {
-  const double w = ras.width(), h = ras.height(), cx = w / 2, cy = h / 2, s = std::min(w / 3, h) * 0.4;
-  const auto right = [&](double x) { ras.polygon({{x - s, cy - s}, {x + s, cy}, {x - s, cy + s}}, c); };
-  const auto left = [&](double x) { ras.polygon({{x + s, cy - s}, {x - s, cy}, {x + s, cy + s}}, c); };
+// forward two, rewind two and a bar, eject a triangle over a bar. It is
+// `rows` times as many pixels high as it would be with 320x200's pixels.
+void symbol(Raster& ras, int lamp, int rows, uint8_t c) {
+  const double w = ras.width(), h = ras.height(), cx = w / 2, cy = h / 2;
+  // Half the symbol's size, across and down.
+  const double sx = std::min(w / 3, h / rows) * 0.4, sy = sx * rows;
+  const auto right = [&](double x) { ras.polygon({{x - sx, cy - sy}, {x + sx, cy}, {x - sx, cy + sy}}, c); };
+  const auto left = [&](double x) { ras.polygon({{x + sx, cy - sy}, {x - sx, cy}, {x + sx, cy + sy}}, c); };
   switch (lamp) {
     case 0:
-      ras.disc(cx, cy, s, c);
+      oval(ras, cx, cy, sx, sy, c);
       break;
     case 1:
       right(cx);
       break;
     case 2:
-      left(cx - s);
-      left(cx + s);
+      left(cx - sx);
+      left(cx + sx);
       break;
     case 3:
-      right(cx - s);
-      right(cx + s);
+      right(cx - sx);
+      right(cx + sx);
       break;
     case 4:
-      ras.rect(int(cx - 2.2 * s), int(cy - s), int(cx - 1.6 * s) + 1, int(cy + s) + 1, c);
-      left(cx - 0.4 * s);
-      left(cx + 1.4 * s);
+      ras.rect(int(cx - 2.2 * sx), int(cy - sy), int(cx - 1.6 * sx) + 1, int(cy + sy) + 1, c);
+      left(cx - 0.4 * sx);
+      left(cx + 1.4 * sx);
       break;
     default:
-      ras.polygon({{cx - s, cy + 0.2 * s}, {cx, cy - s}, {cx + s, cy + 0.2 * s}}, c);
-      ras.rect(int(cx - s), int(cy + 0.5 * s), int(cx + s) + 1, int(cy + s) + 1, c);
+      ras.polygon({{cx - sx, cy + 0.2 * sy}, {cx, cy - sy}, {cx + sx, cy + 0.2 * sy}}, c);
+      ras.rect(int(cx - sx), int(cy + 0.5 * sy), int(cx + sx) + 1, int(cy + sy) + 1, c);
       break;
   }
 }
@@ -82,7 +109,7 @@
   const uint8_t lit_face[3] = {kRecordLit, kGoLit, kWindLit}, dark_face[3] = {kRecordDark, kGoDark, kWindDark};
   const int kind = lamp == 0 ? 0 : lamp <= 3 ? 1 : 2;
   ras.rect(1, 1, w - 1, h - 1, lit ? lit_face[kind] : dark_face[kind]);
-  symbol(ras, lamp, lit ? kWell : kEdge);
+  symbol(ras, lamp, rows_per_pixel(r), lit ? kWell : kEdge);
   return ras.pixels();
 }
 
@@ -108,15 +135,33 @@
   return ras.pixels();
 }
 
+// Text as Raster::text draws it, with each of its rows drawn `rows` times.
+void stretched_text(Raster& ras, const FontSource& font, const std::string& s, int x, int y, int scale, int rows,
+                    uint8_t c) {
+  if (rows == 1) {
+    ras.text(font, s, x, y, scale, c);
+    return;
+  }
+  Raster line(Raster::text_width(font, s, scale), font.height * scale);
+  line.text(font, s, 0, 0, scale, 1);
+  for (int v = 0; v < line.height(); v++) {
+    for (int u = 0; u < line.width(); u++) {
+      if (line.at(u, v) != 0) ras.rect(x + u, y + v * rows, x + u + 1, y + (v + 1) * rows, c);
+    }
+  }
+}
+
 std::vector<uint8_t> crash_picture(int r, const std::string& font_dir) {
   Raster ras = body(r);
   const int w = width(r), h = height(r);
   ras.rect(2, 2, w - 2, h - 2, kCrash);
   const FontSource font = load_font(font_dir + "/plain7.txt");
   if (font.height == 0) throw std::runtime_error("no font for the recorder in " + font_dir);
-  const int scale = std::max(1, std::min((w - 4) / Raster::text_width(font, "CRASH", 1), h / (3 * font.height)));
-  const int tw = Raster::text_width(font, "CRASH", scale);
-  ras.text(font, "CRASH", (w - tw) / 2, (h - font.height * scale) / 2, scale, kWhite);
+  const int rows = rows_per_pixel(r);
+  const int scale =
+      std::max(1, std::min((w - 4) / Raster::text_width(font, "CRASH", 1), h / (3 * font.height * rows)));
+  const int tw = Raster::text_width(font, "CRASH", scale), th = font.height * scale * rows;
+  stretched_text(ras, font, "CRASH", (w - tw) / 2, (h - th) / 2, scale, rows, kWhite);
   return ras.pixels();
 }
 
